A routine must be able to stop its owner's routines, itself included, while the scheduler is resuming it. Today `stop_routines` called from inside a resumed body, or from inside a `wait_until` condition, frees the frame that is still executing. A condition that throws is no better, because the exception leaves `run_due` mid-pass and the routines behind it lose their turn. A stopped routine should end when it next suspends. A throwing condition should be logged as a routine failure and end only that routine. During a pass, `has_pending` should not count routines already stopped or finished.

The problem lies in who holds the coroutine handle while a routine has its turn. `run_due` takes a reference to the slot in `routines_`, evaluates the wait, and passes that same slot to `resume`. For the whole turn the slot still contains the live handle, so any code that walks `routines_` sees a frame it believes is idle.

`cancel_routines` is that code. When `running_` is true it goes through `routines_`, destroys each handle whose owner matches, and empties it. It cannot tell a suspended routine from the one that called it. Destroying a coroutine that is not suspended is undefined behaviour. On top of that, `resume` afterwards calls `r.handle.promise()` on a handle that the cancel has just cleared.

Take a body that does `co_await wait_seconds(1.0)`, then `stop_routines()`, then sets `open = true`, then does `co_await wait_seconds(2.0)`. If it starts at game time 0, its `wake_at` is 1.0 and the pass at time 1.0 resumes it. Under the present lines `stop_routines()` frees the frame, and the assignment to `open` and the second wait run in freed memory. `Behaviour::stop_routines` goes straight to `cancel_routines`, so game code reaches this with one ordinary call.

The condition of a `wait_until` has the same exposure. `p.ready()` runs a `std::function` that is stored in the promise, which is part of the frame. If the condition stops the owner's routines, the function object is destroyed while its own call is in progress, and a true result then leads to a `resume` on an empty handle.

A condition that throws fails differently. Nothing around `p.ready()` catches, so the exception leaves `run_due` before the sweep and before `running_` goes back to false. The slot keeps its handle and its condition. With three waiting routines where the second one's condition throws `std::runtime_error("no target")`, the third gets no turn in that pass, and it gets none in later passes either for as long as the condition keeps throwing.

My approach is to take the handle out of the slot for the length of the turn. `run_due` moves it into a local `h`, leaving a slot with an owner but no handle, and puts it back only if the routine goes on waiting. `cancel_routines` then finds no frame to free in that slot, and clears the slot's `owner` instead. When control returns to `run_due` the coroutine is suspended or finished, so a null `owner` tells it that it can safely destroy `h`.

I considered keeping an explicit record of the active routine, as a new member or a flag in the promise. Both would need a change to a header or some file-level state, and the slot can already express everything I need. An owner with a handle is a waiting routine, an owner without a handle is the one having its turn, and no owner means a dead slot. The existing sweep by empty handle stays correct, because every slot left without a handle at the end of the loop is one that finished, failed or was stopped.

With the new lines the earlier example is well defined. At time 1.0 the body resumes, the stop clears the slot's owner, `open` becomes true, and the second wait sets `wake_at` to 3.0 and suspends. `run_due` then sees that the owner is gone, destroys the frame and leaves the slot to the sweep. The stopped routine therefore runs on to its next suspension and no further, which is the only point at which a coroutine can be ended from outside. If the condition itself does the stopping, the body is not resumed at all, even when the condition returns true.

For the throwing condition I need a policy, and `WaitUntil` already suggests one. Its `await_ready` evaluates the condition inside the body, so a throw there which the body does not catch ends the routine and is logged. Treating a later throw as the end of the routine, with the same "routine" label and the same "unknown exception" fallback, makes both cases agree. Retrying on the next pass would log the same failure once per frame. In the example, "no target" is logged once, the second routine goes away, and the third gets its turn in the same pass.

Both failures now need the same rethrow-and-log code, so I move it out of `resume` into a small helper that takes the owner reference and the exception pointer. The order inside `resume` still matters, because the exception lives in the promise and has to be logged before the frame is destroyed. A routine that is stopped and then throws before its next wait is still logged, since the owner reference is kept separately from the raw `owner` pointer that the cancel clears.

There is a related hazard in `cancel_routines` itself. Destroying a frame runs the destructors of the body's locals, and one of those may call back into the scheduler. Today that can happen in the middle of `std::erase_if`, or while a slot still holds the handle being destroyed, so a nested cancel would destroy it a second time. I collect the handles first, settle both lists, and only then destroy the frames. A nested call then works on consistent vectors that no longer mention those frames.

`start` keeps its behaviour. It runs the body up to its first wait before the routine joins either list, so a body that begins with `stop_routines()` stops the older routines and continues itself. That is a useful way to restart a sequence, and game code probably relies on it, so I only write it down in a comment. It also combines safely with the new scheme: if a resumed routine starts another one whose opening lines stop everything, the outer routine is marked as stopped and its frame stays alive until it suspends.

Clearing `owner` has one effect that callers can observe. `has_pending` compares owners, and at present a slot that was emptied during a pass still matches until the sweep, so a behaviour that has just stopped its routines is told it still has some. Since stopped and finished slots will have no owner, it will no longer count them. A routine asking about its own owner in the middle of its turn still gets true, because its slot keeps the owner unless something stops it.

Tests should cover a resumed routine that stops its owner's routines and then sets a flag before and after its next wait, expecting only the first flag to be set. They should also cover a condition that stops its owner and returns true, and a throwing condition followed by a second routine that must still run in the same pass, with one failure in the log. Two more cases are worth pinning down: `has_pending` read immediately after a stop inside the pass, and a local whose destructor starts a new routine while its frame is being cancelled. Running them under an address sanitizer would make any regression in frame lifetime obvious.

@@ -2,12 +2,15 @@
  * Runs delayed calls and coroutines for behaviours on scaled game time. Work enters through invoke
  * and start, waits in calls_ and routines_, and leaves when run_due finds it due or its owner
  * cancels it. While a pass is running, running_ diverts new work to the added_ lists, so the
- * vectors being walked never grow. Cancelling mid-pass empties routine slots instead of erasing
- * them, for the same reason.
+ * vectors being walked never grow. Routines dropped mid-pass leave an empty slot without an owner,
+ * for the same reason, and the pass sweeps those slots at its end. The routine having its turn is
+ * held outside its slot, so a cancel never frees a frame whose body or condition is running.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
@@ -18,6 +21,34 @@
 namespace {
 // Game time is a sum of frame steps; a little slack keeps "1 s later" on the 60th frame.
 constexpr double kSlack = 1e-7;
+
+// Logs what escaped a routine's body or its wait condition, unless the owner is already gone.
+void log_routine_failure(const Ref<Behaviour>& owner, const std::exception_ptr& error) {
+  auto* o = owner.get();
+  if (!o) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log_callback_failure(*o, "routine", e.what());
+  } catch (...) {
+    log_callback_failure(*o, "routine", "unknown exception");
+  }
+}
+
+enum class WaitState { Over, Pending, Failed };
+
+// Looks at a suspended routine's wait at game time t. A condition that throws is logged here, as
+// there is no running body for the exception to reach.
+WaitState poll_wait(Routine::Handle h, double t, const Ref<Behaviour>& owner) {
+  auto& p = h.promise();
+  if (!p.ready) return p.wake_at <= t + kSlack ? WaitState::Over : WaitState::Pending;
+  try {
+    return p.ready() ? WaitState::Over : WaitState::Pending;
+  } catch (...) {
+    log_routine_failure(owner, std::current_exception());
+    return WaitState::Failed;
+  }
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
@@ -49,7 +80,8 @@
   if (!h) return;
   h.promise().scheduler = this;
   Running r{&owner, Ref<Behaviour>(owner), h};
-  // The body runs at once up to its first wait.
+  // The body runs at once up to its first wait. It is in no list until then, so a body that opens
+  // by stopping its owner's routines stops the older ones and goes on itself.
   if (!resume(r)) return;
   (running_ ? added_routines_ : routines_).push_back(r);
 }
@@ -58,15 +90,7 @@
   r.handle.resume();
   auto& p = r.handle.promise();
   // The exception lives in the promise, so it has to be logged before destroy frees the frame.
-  if (p.error) {
-    try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& e) {
-      if (auto* o = r.owner_ref.get()) log_callback_failure(*o, "routine", e.what());
-    } catch (...) {
-      if (auto* o = r.owner_ref.get()) log_callback_failure(*o, "routine", "unknown exception");
-    }
-  }
+  if (p.error) log_routine_failure(r.owner_ref, p.error);
   if (r.handle.done()) {
     r.handle.destroy();
     return false;
@@ -84,23 +108,24 @@
 }
 
 void Scheduler::cancel_routines(const Behaviour& owner) {
-  auto drop = [&](Running& r) {
+  // Freeing a frame runs the destructors of the body's locals, which may call back into the
+  // scheduler. So the handles are only collected here, and freed once the lists are settled.
+  std::vector<Routine::Handle> dropped;
+  auto take = [&](Running& r) {
     if (r.owner != &owner) return false;
-    if (r.handle) r.handle.destroy();
-    r.handle = {};
+    // No handle: this routine is having its turn, and run_due frees it when it suspends.
+    if (r.handle) dropped.push_back(std::exchange(r.handle, {}));
+    r.owner = nullptr;
     return true;
   };
   if (running_) {
     // Mid-pass: leave the slots in place and let the pass sweep them.
-    for (auto& r : routines_)
-      if (r.owner == &owner && r.handle) {
-        r.handle.destroy();
-        r.handle = {};
-      }
+    for (auto& r : routines_) take(r);
   } else {
-    std::erase_if(routines_, drop);
-  }
-  std::erase_if(added_routines_, drop);
+    std::erase_if(routines_, take);
+  }
+  std::erase_if(added_routines_, take);
+  for (auto h : dropped) h.destroy();
 }
 
 void Scheduler::cancel_all(const Behaviour& owner) {
@@ -109,6 +134,7 @@
 }
 
 bool Scheduler::has_pending(const Behaviour& owner) const {
+  // Routines stopped or finished earlier in a running pass have lost their owner and match nobody.
   auto mine = [&](const auto& x) { return x.owner == &owner; };
   return std::any_of(calls_.begin(), calls_.end(), mine) ||
          std::any_of(added_calls_.begin(), added_calls_.end(), mine) ||
@@ -147,11 +173,22 @@
     if (!r.handle) continue;
     Behaviour* owner = r.owner_ref.get();
     if (!owner || owner->destroyed()) continue;
-    auto& p = r.handle.promise();
-    bool wake = p.ready ? p.ready() : p.wake_at <= t + kSlack;
-    // resume has already destroyed a finished frame; clearing the handle marks the slot for the
-    // sweep below.
-    if (wake && !resume(r)) r.handle = {};
+    // The handle leaves its slot for the turn, so a cancel from inside the condition or the body
+    // finds no frame to free. It clears the slot's owner instead, which is checked after each.
+    Routine::Handle h = std::exchange(r.handle, {});
+    const WaitState wait = poll_wait(h, t, r.owner_ref);
+    if (wait == WaitState::Over && r.owner) {
+      Running turn{r.owner, r.owner_ref, h};
+      // resume has already destroyed a finished frame.
+      if (!resume(turn)) h = {};
+    }
+    if (h && r.owner && wait != WaitState::Failed) {
+      r.handle = h;
+      continue;
+    }
+    // Finished, failed or cancelled: the slot stays empty for the sweep below.
+    r.owner = nullptr;
+    if (h) h.destroy();
   }
   std::erase_if(routines_, [](const Running& r) { return !r.handle; });
   running_ = false;
